When a replay line starts with '@' and its stamp is malformed, the error gives the line number and the expected form, but not what is wrong. The same text appears for '@1.25s', '@1,25', '@inf' and '@1.25/', so whoever edited the file has to guess. Please have the error also say whether the time or the clock is at fault, quote that value if there is one, and give the reason. The quote should stay short and printable even when the line is very long. Which stamps are accepted should not change, and the present wording should remain.

Parse already knows more about a bad stamp than it tells. The lambda `number` folds four conditions into one bool: the text is not empty, `from_chars` reports no error, the parse reaches the end of the text, and the value is finite, with the out-of-range and not-a-number cases both hidden inside `ec`. The `if` then joins the results for the time and the clock, so by the time the message is built, both the kind of fault and its place are lost.

Take the content "@1.25s {}" with the origin "t". Today the error is "t, line 1: a line starting with '@' needs a time in seconds (and, after a '/', the real clock's) and a space before the result text", followed by the two sample forms in parentheses. The content "@1.25/ x" gives exactly the same text, although there the time is fine and the clock is absent. The advice is correct in both cases, but the reader has to compare the line with the samples to find the mistake.

The smallest useful step is to let the number check return its reason instead of a bool. I replace the lambda with a function `ReadNumber` that returns nullptr for a good number and otherwise a short phrase. A string literal suits this better than a `std::string` or an enum: the good path, which runs for every stamped line, allocates nothing, and there is no second table that maps codes to words. The function goes into an anonymous namespace ahead of Load, because Parse has to see it.

The order of the tests inside `ReadNumber` decides which phrase appears. Empty text comes first and is "is missing". Next comes `std::errc::result_out_of_range`, so "1e999" is "is out of range" and not "is not a decimal number", which is left for any other error from `from_chars`. Leftover text comes after that, and the finite check is last, so "inf" and "nan" are "is not finite". A text passes only if it clears all of these, which is the same condition as the old conjunction, so no stamp changes from accepted to refused or the other way round.

With the new code, "@1.25s {}" yields the same sentence as before, and then "; the time '1.25s' has more text after the number". For "@1.25/ x" the ending is "; the clock is missing", with no empty pair of quotes. A decimal comma such as "@1,25 x" ends with "; the time '1,25' has more text after the number", which points straight at the comma.

I append the detail and leave the format pattern alone. The result recorder tests feed malformed lines to Parse and expect false, and they probably look for parts of the message too; keeping the whole present sentence as the prefix is the safe choice. Putting the detail into the pattern as a third placeholder would also work, but the pattern is already long and carries escaped braces, so a separate statement is easier to read.

The quoted text needs a limit. When a line has no space, `stamp` is everything after the '@', and a result text that happens to start with '@' can then be the entire line. Copying that into an error would bury the explanation, so `DescribeFault` quotes at most 40 characters and marks a cut with "...". Bytes outside the printable ASCII range become '?'. That makes a tab used instead of the space noticeable, and it also means that cutting in the middle of a multi-byte character cannot leave half of one in the message.

If both numbers are bad, one reason is enough, and I report the time because it stands first in the stamp. For "@x/y z" the message therefore ends with "; the time 'x' is not a decimal number", and the clock is named once the time has been mended. A second slash needs no special case: `find` stops at the first one, so "@1/2/3 x" has the clock text "2/3", which is reported as having more text after the number. Without a slash the clock is not read at all, so its fault stays nullptr.

Two small things go along with this. The comment at the top of the file describes where Parse stops, so it should also mention that the number at fault is named. And since the code now refers to a specific `std::errc` value, I include `<system_error>` directly and do not rely on `<charconv>` to bring it in.

A test should pin down one input per reason, for the time and at least once for the clock, and check that the message still contains the line number and the old sentence. It should also cover a stamp with two bad numbers, a text of exactly 40 characters against one of 41 to fix the cut, and a tab after the number. The callers in the replay back end and the fuzz target use the same signature and the same return value, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns replay text into a list of results and formats single results back into that text. Load
  * reads the file under the size cap and hands the content to Parse, which walks it line by line
- * and stops at the first malformed stamp or at the line cap. The FormatLine overloads build the
- * stamp in a stack buffer and share AppendText, which keeps each result on one line.
+ * and stops at the first malformed stamp, naming the number at fault, or at the line cap. The
+ * FormatLine overloads build the stamp in a stack buffer and share AppendText, which keeps each
+ * result on one line.
  */
 #include "plugins/replay_file.h"
 
@@ -10,11 +11,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/engine/format.h"
 #include "platform/storage/safe_file.h"
 
 namespace juggle {
+
+namespace {
+// The most characters of a bad number that an error quotes. On a line without a space the stamp is all the
+// rest of the line, which can be very long.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Reads one number of a stamp into `value`. Returns nullptr when the text is good, otherwise what is wrong
+// with it, worded to follow the quoted text in an error.
+const char* ReadNumber(std::string_view text, double& value) {
+  if (text.empty()) return "is missing";
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) return "is out of range";
+  if (ec != std::errc()) return "is not a decimal number";
+  // The number must use up all of its text, so "1.25s" is refused.
+  if (ptr != text.data() + text.size()) return "has more text after the number";
+  // from_chars accepts "inf" and "nan".
+  if (!std::isfinite(value)) return "is not finite";
+  return nullptr;
+}
+
+// "the time '1.25s' has more text after the number"; without a text to quote, "the clock is missing".
+std::string DescribeFault(std::string_view name, std::string_view text, const char* fault) {
+  std::string quoted;
+  if (!text.empty()) {
+    quoted = " '";
+    // Anything but printable ASCII becomes '?', so a tab shows and a cut character leaves no stray bytes.
+    for (char c : text.substr(0, kMaxQuoted)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    quoted += text.size() > kMaxQuoted ? "...'" : "'";
+  }
+  return Format("the {0}{1} {2}", name, quoted, fault);
+}
+}  // namespace
 
 bool ReplayFile::Load(const std::string& path, std::vector<ReplayLine>& out, std::string& error) {
   out.clear();
@@ -63,19 +97,19 @@
       const std::size_t slash = stamp.find('/');
       // Without a slash the position is npos, and substr then takes the whole stamp.
       const std::string_view timeText = stamp.substr(0, slash);
-      const auto number = [](std::string_view text, double& value) {
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The number must use up all of its text, so "1.25s" is refused; from_chars accepts "inf"
-        // and "nan", which isfinite turns away.
-        return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
-      };
+      const bool hasClock = slash != std::string_view::npos;
+      const std::string_view clockText = hasClock ? stamp.substr(slash + 1) : std::string_view();
       double t = 0, clock = 0;
-      const bool clockOk = slash == std::string_view::npos || number(stamp.substr(slash + 1), clock);
-      if (!number(timeText, t) || !clockOk) {
+      const char* const timeFault = ReadNumber(timeText, t);
+      const char* const clockFault = hasClock ? ReadNumber(clockText, clock) : nullptr;
+      if (timeFault || clockFault) {
         error = Format(
             "{0}, line {1}: a line starting with '@' needs a time in seconds (and, after a '/', the real "
             "clock's) and a space before the result text (write '@1.25 {{...}}' or '@1.25/1.5 {{...}}')",
             origin, static_cast<int>(lineNo));
+        // Of two bad numbers the time is named, as it stands first.
+        error += "; " + (timeFault ? DescribeFault("time", timeText, timeFault)
+                                   : DescribeFault("clock", clockText, clockFault));
         return false;
       }
       if (slash != std::string_view::npos) r.clock = clock;
